The chunk-tree tests can only compare the direct children of one chunk at a time, because grandchildren are left out of the list. Two models that hold the same chunks in the same order but nest them differently can therefore look alike from the top chunk. Please make it possible for a test to compare a whole tree, including how deep each chunk lies. Use it to check that a chunk ends up under the material entry, under the mesh section or beside the mesh section, as written, and to state the tree that the pre-order search test works on.

`ChildIds` lists the direct children of one chunk, and its comment says that grandchildren are left out on purpose so that a test can compare one level at a time. That suits a test about a single parent. It does not suit a question about nesting, because the result carries neither the lower levels nor any depth.

A small example shows the limit. Take a model with a `MeshSection` that holds a `MaterialEntry`, plus one chunk 0x1111. If 0x1111 lies inside the `MaterialEntry`, `ChildIds` on the root gives just `MeshSection`. If it lies one level higher, directly in the `MeshSection`, `ChildIds` on the root gives the same single id. Only when 0x1111 stands beside the `MeshSection` does the list change, to `MeshSection` followed by 0x1111. The first two models are different files, and a walk that closed a parent too early or too late would mix up exactly such cases.

The pre-order search test has a related gap. It builds a tree with 0x1111 at three different depths and then starts searching straight after loading. The shape of the loaded tree is implied by the writer calls but not stated as an expectation. If the walk misplaced a chunk, the failure would probably appear as a wrong search result, and a reader would first suspect `SearchChunk`. Stating the tree before the first search separates the two causes.

I want a second helper, `Outline`, that returns the chunk and everything below it in pre-order, each id paired with its depth. The depth is the important part. A flat list of ids would not be enough, because all three placements of 0x1111 above produce `ModelFile`, `MeshSection`, `MaterialEntry`, 0x1111 in that order. With depths, the last pair is 3 and 0x1111 inside the material, 2 and 0x1111 inside the section, and 1 and 0x1111 beside it, so the three trees compare as different.

I considered calling `ChildIds` once per level, but then each test needs a chain of `FirstChild` and `NextSibling` steps, and a null link on the way would crash the test instead of failing it. Adding a flag to `ChildIds` is no better: its result type has no room for a depth, and its one-level behaviour is what its present users rely on. So `ChildIds` stays as it is and the new helper stands in front of it. A vector of pairs also needs no comparison operator or printing code, since the standard library compares pairs and gtest prints them.

The helper calls itself for each child and passes the depth plus one, starting from 0 for the chunk it is given. Recursion is acceptable here because the fixtures are a few levels deep, and `Bytes()` in the writer is itself recursive and documented as unsuitable for nesting thousands deep. A chunk without children yields one pair, so leaves need no special case. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The new test should run the three placements through one loop over the depths 1, 2 and 3, and expect the same first three pairs each time. Only the depth in the last pair changes, which makes the point of the test plain. At depths 1 and 2 the `MaterialEntry` is empty, so those cases also pin down that an empty container does not take in the chunk that follows it. The failure message should name the depth, because all the cases share one assertion.

For the search test, the expected outline is `ModelFile` at 0, `MeshSection` at 1, `MaterialEntry` at 2, and then 0x1111 at 3, 2 and 1. That is also the order in which a pre-order search meets them, so the expectation documents why the deepest 0x1111 is the one to be found. The searches that follow keep their checks, and the reader under test is not touched, so this affects nothing outside the tests.

@@ -7,6 +7,8 @@
 #include "Writer3DS.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace driftfield;
 
@@ -21,6 +23,21 @@
   for (TChunkWriter3DS &child : children)
     top.Add(std::move(child));
   return top.Bytes();
+}
+
+// Depth and id of each chunk of a tree.
+using TOutline = std::vector<std::pair<int, std::uint16_t>>;
+
+// Lists the chunk itself and everything below it in pre-order. The depth, counted from the given
+// chunk, tells apart trees that hold the same chunks in the same order but nest them differently.
+TOutline Outline(const TChunkNode3DS &chunk, int depth = 0) {
+  TOutline outline;
+  outline.emplace_back(depth, chunk.ChunkID);
+  for (const TChunkNode3DS *c = chunk.FirstChild.get(); c; c = c->NextSibling.get()) {
+    const TOutline below = Outline(*c, depth + 1);
+    outline.insert(outline.end(), below.begin(), below.end());
+  }
+  return outline;
 }
 
 // Lists the direct children by following the sibling links from FirstChild; grandchildren are left
@@ -248,6 +265,28 @@
   }
 }
 
+TEST(Chunks3DS, ChunksLieUnderTheChunkThatHoldsThem) {
+  // The same four chunks in the same order each time; only the depth of the last one differs:
+  // beside the MeshSection, directly in it, or in its MaterialEntry.
+  for (int depth : {1, 2, 3}) {
+    TChunkWriter3DS material(MaterialEntry);
+    if (depth == 3)
+      material.Add(TChunkWriter3DS(0x1111));
+    TChunkWriter3DS section(MeshSection);
+    section.Add(std::move(material));
+    if (depth == 2)
+      section.Add(TChunkWriter3DS(0x1111));
+    std::vector<TChunkWriter3DS> children;
+    children.push_back(std::move(section));
+    if (depth == 1)
+      children.push_back(TChunkWriter3DS(0x1111));
+    TLoaded3DS db(ModelWith(std::move(children)));
+    EXPECT_EQ(Outline(db.Root()),
+              (TOutline{{0, ModelFile}, {1, MeshSection}, {2, MaterialEntry}, {depth, 0x1111}}))
+        << "last chunk at depth " << depth;
+  }
+}
+
 TEST(Chunks3DS, SearchChunkIsPreOrderFromTheChunkItselfAndSearchSiblingStaysOnItsLevel) {
   // Three chunks share the id 0x1111 and differ in their single data byte, which tells the test
   // which one a search found: 1 lies deepest, 2 one level higher, 3 beside the MeshSection.
@@ -255,6 +294,13 @@
   a.Add(TChunkWriter3DS(MaterialEntry).Add(TChunkWriter3DS(0x1111).Raw({1})));
   a.Add(TChunkWriter3DS(0x1111).Raw({2}));
   TLoaded3DS db(ModelWith({std::move(a), TChunkWriter3DS(0x1111).Raw({3})}));
+  // The tree that the searches below work on, in the order in which pre-order meets its chunks.
+  EXPECT_EQ(Outline(db.Root()), (TOutline{{0, ModelFile},
+                                          {1, MeshSection},
+                                          {2, MaterialEntry},
+                                          {3, 0x1111},
+                                          {2, 0x1111},
+                                          {1, 0x1111}}));
   TChunkNode3DS *found = SearchChunk(&db.Root(), 0x1111);
   ASSERT_NE(found, nullptr);
   db.File.DecodeChunk(found);
